When a disk's volume list is built, a partition with a matching kernel volume is dropped in favour of that volume. What the partition table knows about it is then lost: its label, GPT type GUID, GPT partition GUID and Apple partition type are missing if the kernel's record leaves them blank. A partition without a kernel volume keeps its details, so the list is uneven. Please have a paired volume show the partition's value for each of these four fields that it leaves blank. Values the kernel supplied must stay, and a failed merge must leave the volumes' records as they were.

MergeAsVolume walks the partitions and looks for an unused volume that IsSameDevice accepts. When it finds one, it sets that volume's flag in `used` and sets `matched`, and that is all it remembers. The partition itself is not recorded anywhere, so by the time the volumes go into `merged`, nothing can say which partition a volume stands for.

That matters because the two kinds of entry in the list are treated differently. An unpaired partition becomes a virtual volume device whose record is copied from the partition record, so it brings its table details with it. A paired partition contributes nothing, and its volume appears with whatever the kernel reported. If the kernel gave no label or no GPT GUIDs, they stay blank even though the table had them.

Take a partition with sector size 512, start sector 409640, 1000000 sectors and the label "Backup", and a volume with the same geometry and an empty label. Today they pair, `used[0]` becomes true, and `merged` holds the volume with an empty label. With the new behaviour they pair in exactly the same way, but the volume in `merged` carries the label "Backup". If the volume's GPT type GUID is sixteen zero bytes, it also takes the partition's GUID.

Now give that volume the label "Data" instead. The label stays "Data" both today and afterwards, because the kernel's value describes the volume as the system presents it and should take precedence over the table. The decision is made for each field separately, so this volume can still receive a missing partition GUID while keeping its own label. Copying the whole partition record over the volume's would be shorter, but it would destroy what the kernel supplied.

The fields I fill are the label, the two GPT GUIDs and the Apple partition type, which goes into `applePartitionContent`. They only describe the partition and have direct counterparts in both records. I leave `fileSystemType`, the sizes and the partition number alone. The file system type probably influences how a volume is scanned later, and the partition number probably affects ordering, so changing either would be a different decision from completing descriptive details.

Blank needs a definition for each type of field. A text field is blank when its first character is NUL, which is how an empty C string is recognised. A GUID has no terminator, and a valid one may begin with a zero byte, so it counts as blank only when all sixteen bytes are zero. If the partition's own field is blank as well, copying it leaves the volume's field blank, so a disk without GPT entries needs no special case.

To know the partner, I replace the vector of flags with a vector of partition pointers, one per volume, null while the volume is unpaired. A null entry means the same as a false flag did, and IsSameDevice never reports a match for a null partition, so a paired entry is never null. The search order and the rule of one partition per volume therefore stay as they are. Keeping the flags and adding a separate list of pairs would work too, but it would store the same fact twice.

Filling the fields at the moment of pairing would be simplest, but it would be wrong. Conversion of the unmatched partitions comes afterwards and can fail, in which case MergeAsVolume returns the error code. The volumes belong to the caller and would then keep altered records from a merge that failed. So I complete the records only after the IsFailure check has passed, just before the volumes are assigned to `merged`. For example, if the first partition pairs and a second one cannot be converted, the first volume's empty label is still empty when the error comes back.

By that point the records of both partners are known to exist, since a pair is only made when IsSameDevice has found them and compared their geometry. The completion step can therefore use them without another check. The one effect a caller can notice is that records of the volume devices it passed in may gain values in these four fields. The enumeration code calls MergeAsVolume, so the completed values should reach it with the list; whether it displays all of them still has to be checked there.

A test should pair one volume with blank fields and expect all four of the partition's values in its record. A second should give the volume its own label and GUIDs and expect them unchanged, and should include a GUID whose first byte is zero but whose other bytes are not. A third should combine a pairable partition with one that fails to convert, then check that the code is a failure, `merged` is empty and the volume's record is untouched. Two partitions with the same geometry and a single volume are also worth covering: the volume must take its details from the earlier partition, because that is the one it is paired with.

@@ -2,7 +2,9 @@
  * Builds a disk's volume list. Each table partition is paired with the first unused kernel volume
  * that has the same sector size and start and nearly the same size. Unpaired partitions become
  * virtual volume devices whose records are copied from their partition records. Conversion yields
- * either all of these devices or none, so a failed merge leaves nothing new behind.
+ * either all of these devices or none, so a failed merge leaves nothing new behind. After a
+ * successful conversion each paired volume takes the descriptive fields that its own record leaves
+ * blank from the record of its partition.
  */
 #include "MergeVolumeAndPartition.h"
 
@@ -18,6 +20,34 @@
 
 // Kernel and table may disagree on a partition's last few megabytes.
 constexpr int64_t kSizeTolerance = 0xA00001;
+
+// Copies a text field only when the target holds no text.
+template <size_t N>
+void FillBlankText(char (&target)[N], const char (&source)[N]) {
+    if (target[0] == '\0') {
+        std::memcpy(target, source, sizeof target);
+    }
+}
+
+// Copies a GUID only when all bytes of the target are zero; a real GUID may start with a zero byte.
+void FillBlankGuid(uint8_t (&target)[16], const uint8_t (&source)[16]) {
+    const uint8_t blank[16] = {};
+    if (std::memcmp(target, blank, sizeof blank) == 0) {
+        std::memcpy(target, source, sizeof target);
+    }
+}
+
+// Gives a volume the descriptive fields that the kernel left blank and the partition table knows.
+// Values supplied by the kernel are kept. Both devices must have been paired by IsSameDevice,
+// which accepts only devices that carry their records.
+void CompleteVolumeFromPartition(IStorageDevice* volume, IStorageDevice* partition) {
+    CCollectedVolumeDeviceInfoStruct* v = VolumeRecordOf(volume->GetPrivateData());
+    const CCollectedPartitionDeviceInfoStruct* p = PartitionRecordOf(partition->GetPrivateData());
+    FillBlankText(v->label, p->label);
+    FillBlankGuid(v->gptTypeGuid, p->gptTypeGuid);
+    FillBlankGuid(v->gptPartitionGuid, p->gptPartitionGuid);
+    FillBlankText(v->applePartitionContent, p->applePartitionType);
+}
 
 }  // namespace
 
@@ -47,8 +77,9 @@
                                                     IStorageDevice** partitions,
                                                     int partitionCount) {
     merged.clear();
-    // Each volume stands for one partition at most.
-    std::vector<bool> used(static_cast<size_t>(volumeCount > 0 ? volumeCount : 0), false);
+    // The partition that each volume stands for, one at most; null while the volume is unpaired.
+    std::vector<IStorageDevice*> standsFor(static_cast<size_t>(volumeCount > 0 ? volumeCount : 0),
+                                           nullptr);
     std::list<IStorageDevice*> unmatched;
     for (int p = 0; p < partitionCount; ++p) {
         bool matched = false;
@@ -56,11 +87,11 @@
             int same = 0;
             // Volumes already paired are skipped, so two partitions with the same geometry cannot
             // share one volume; the earlier partition in array order wins it.
-            if (!used[static_cast<size_t>(v)]) {
+            if (standsFor[static_cast<size_t>(v)] == nullptr) {
                 IsSameDevice(partitions[p], volumes[v], same);
             }
             if (same != 0) {
-                used[static_cast<size_t>(v)] = true;
+                standsFor[static_cast<size_t>(v)] = partitions[p];
                 matched = true;
             }
         }
@@ -74,6 +105,13 @@
     RESULT_CODE code = CVolumePartitionConverter().ConvertPartitions2Volumes(converted, unmatched);
     if (IsFailure(code)) {
         return code;
+    }
+    // The paired volumes belong to the caller, so their records are completed only now that the
+    // merge can no longer fail.
+    for (size_t v = 0; v < standsFor.size(); ++v) {
+        if (standsFor[v] != nullptr) {
+            CompleteVolumeFromPartition(volumes[v], standsFor[v]);
+        }
     }
     // The volumes are placed only after conversion succeeded, so on failure merged stays as
     // emptied by the clear above.
